The product screen tests say that what the grid, serial, nutrition and profitability pages change is held until "Gravar", but cancelling an edit is covered only in part. A page that kept a cancelled value on screen, or let it reach the database, could go unnoticed.

Please extend the four existing tests with cancelled edits: a retyped grid colour, a newly generated grid, a serial write-off, a changed and a newly created nutrition table, an added loss, and a freshly checked profitability box. After cancelling, the screen must be browsing, the page must show the saved state and the committed rows must be unchanged.

The comment at the top of the file states the contract of these pages: what they change is held until "Gravar", goes in its commit, and shows again when the product is opened anew. That covers saving and reopening. It says nothing about the other way out of an edit, which is cancelling, although a page that holds changes has to drop them there. I want the tests to pin that half as well, and the comment to mention it.

The ends of the four tests show the gap. The grid test reads the colours of a reopened product and expects an empty one and "preto". The nutrition test ends on the reopened table, with "2,5" for GORDURASTOTAIS. The profitability test ends on the committed row "000002|50". None of these closing checks starts a further edit and abandons it. The serial test does cancel a return, and checks that only one movement exists, but that is the return and not the write-off.

A cancelled edit can go wrong in two independent ways. The page can keep showing the abandoned value, or the value can reach the database although nobody saved it. A check on the widgets alone misses the second fault, and a check on the tables alone misses the first. So each case needs both, plus the fact that the screen has left the editing state.

The part that is the same in each case is cancelling, looking at editando() and comparing a query with the expected rows. I put that in one fixture helper, cancelarSemGravar. What the page must show differs from page to page, so I leave it to the caller. The alternative is to repeat the same four statements seven times, and then it is easy to forget one of them in a later case.

The helper first asserts that an edit is in progress. Without that, a click that failed to start an edit would let the rest pass without testing anything, because cancelling while browsing naturally changes no row. It also adds the query to the failure trace, since a mismatch reported inside the helper would otherwise not say which case it belongs to. The assertion ends only the helper, which is enough, because the failure is already recorded by then.

I pass the expected rows explicitly instead of reading them just before the cancel. Reading them at that point would hide the very fault I care about: if a click had already committed something, the leaked value would be in both readings and they would agree. Written-out rows, such as "39|9780000450029|preto" for the second grid row, cannot be shifted by a leak.

For the grid I use two cases. In the first, the second row's colour changes from "preto" to "azul" and the edit is cancelled. Today the test moves on to another product once it has read "" and "preto", so a page that still showed "azul" after a cancel would pass it. With the new lines, column 5 must read "" and "preto" again, and the two rows in c000021 must be the saved ones.

The second grid case starts from a product without a grid. It belongs to subgroup 000003, so generating gives two rows on the page. After the cancel the page must have no rows, the box must be unchecked and bgerar must be disabled. The table must still hold only the two rows of the first product. The box is stored separately from the rows, so I also count the products with code 000047 and USA_GRADE = 1, and expect 0.

I use a count for the flags because the column may hold a null for a product on which nobody has set it. A count of rows where the flag equals 1 gives 0 for a null and for a zero alike, so the check says exactly what matters, namely that the flag is not set. Comparing the raw value would tie the test to how an unset flag happens to be stored.

For serials I add the opposite of the return that is already cancelled there: SN-4, which is in stock, is written off while browsing. Its client column must read "BAIXADO - 000003" before the cancel and be empty afterwards, and its row must still be "SN-4|1|". The movement count must stay at 1, and ESTOQUE_ATUAL must stay at 1 too, because a write-off affects more than the serial's own row. I assert that the search lands on row 2, so that the write-off cannot hit another serial.

For nutrition, I change the portion to "50g" and the fat from "2,5" to "7,5", and then cancel. A page that kept the edit would show "50g" and "7,5", which the present closing checks never get to see. With the new lines the page must return to "30g (6 biscoitos)" and "2,5". The fields include both a line edit and a combo box, so both ways of filling the page are exercised.

A table that is only created is a different state from a table that is changed, so it gets its own product, 000011. The cover is visible, disappears when bcriar is clicked, and must come back after the cancel, while c000028 still has its single row. I put this at the end of the test on purpose. Creating a table probably draws a code, and a cancelled creation placed earlier might disturb a check on the saved code.

For profitability, the saved state is PICANHA at 50. Adding a loss of 30 makes the total "80,00%", which proves that the row was really added. After the cancel, the list must hold PICANHA alone and the total must be "50,00%". A total left at "80,00%" over a single row is the kind of fault that a check on the list alone would miss, so I compare both. Checking the box on a new product, 000003, covers the flag without any rows.

I leave the existing checks as they are and add the new steps after or between them, so what they prove today does not change. The new cases use the widgets and queries that the tests already work with, and the screen itself needs nothing. I avoid buttons whose questions or rules I would have to guess, such as blimpar on the profitability page. The behaviour I expect follows from the pages holding their changes until the save.

@@ -1,6 +1,7 @@
 // The product screen's grid, serial, nutrition and profitability pages: what
 // they change is held until "Gravar", goes in its commit, and shows again
-// when the product is opened anew.
+// when the product is opened anew. An edit left with "Cancelar" changes
+// neither the database nor what the page shows.
 #include "core/formatos.h"
 #include "core/modulo.h"
 #include "core/relatorios.h"
@@ -85,6 +86,17 @@
             r << campos.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // Cancels the edit in progress: the screen must go back to browsing and `consulta` must still
+    // give `esperado`, the rows committed before the edit. They are written out by the caller, since
+    // rows read here could already hold a leaked change. What the page shows is the caller's to
+    // check.
+    void cancelarSemGravar(produtos::Tfrmproduto& t, const QString& consulta, const QStringList& esperado) {
+        SCOPED_TRACE(consulta.toStdString());
+        ASSERT_TRUE(t.editando());
+        t.cancelar();
+        EXPECT_FALSE(t.editando());
+        EXPECT_EQ(comprometido(consulta), esperado);
     }
     // Brings a page to the front and returns it as its own type. The cast gives null if the page
     // at that index is of another type, which is why tests assert on the result.
@@ -181,6 +193,29 @@
     EXPECT_TRUE(g->cusa_grade->isChecked());
     EXPECT_EQ(linhas(g->grade, 5), (QStringList{"", "preto"}));
 
+    // a colour retyped and cancelled: the saved one comes back
+    const QString consultaGrade = QStringLiteral("select NUMERACAO, CODBARRA, COR from c000021 order by CODIGO");
+    const QStringList gradeGravada{"38|9780000450012|", "39|9780000450029|preto"};
+    t.alterar();
+    g->grade->item(1, 5)->setText(QStringLiteral("azul"));
+    cancelarSemGravar(t, consultaGrade, gradeGravada);
+    EXPECT_EQ(linhas(g->grade, 5), (QStringList{"", "preto"}));
+
+    // a grid generated and cancelled: neither its rows nor the checked box remain
+    produto(QStringLiteral("000047"), QStringLiteral("SANDALIA"), QStringLiteral(", CODBARRA, CODSUBGRUPO"),
+            QStringLiteral(", '7891234567901', '000003'"));
+    t.irPara(QStringLiteral("000047"));
+    t.alterar();
+    g->cusa_grade->click();
+    g->bgerar->click();
+    EXPECT_EQ(g->grade->rowCount(), 2);
+    cancelarSemGravar(t, consultaGrade, gradeGravada);
+    EXPECT_EQ(g->grade->rowCount(), 0);
+    EXPECT_FALSE(g->cusa_grade->isChecked());
+    EXPECT_FALSE(g->bgerar->isEnabled());
+    EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000025 where CODIGO = '000047' and USA_GRADE = 1")),
+              QStringList{"0"});
+
     // the grid just checked, not yet saved, already bars serials
     produto(QStringLiteral("000048"), QStringLiteral("BONE"));
     t.irPara(QStringLiteral("000048"));
@@ -309,6 +344,19 @@
     EXPECT_EQ(s->lista->item(0, 5)->text(), QStringLiteral("BAIXADO - 000003"));
     // The cancelled return left no movement behind, so the write-off is still the only one.
     EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000032")), QStringList{"1"});
+
+    // a write-off cancelled: the serial stays in stock, with no movement and no change of the stock
+    s->elocalizar->setText(QStringLiteral("SN-4"));
+    ASSERT_EQ(s->lista->currentRow(), 2);
+    roteiro->respostas.push_back(true);
+    s->bbaixar_serial->click();
+    EXPECT_EQ(linhas(s->lista, 5).value(2), QStringLiteral("BAIXADO - 000003"));
+    cancelarSemGravar(t, QStringLiteral("select SERIAL, SITUACAO, CLIENTE from c000022 order by CODIGO"),
+                      QStringList{"SN-1|3|BAIXADO - 000003", "SN-2|2|MARIA", "SN-4|1|"});
+    EXPECT_TRUE(linhas(s->lista, 5).value(2).isEmpty());
+    EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000032")), QStringList{"1"});
+    EXPECT_EQ(comprometido(QStringLiteral("select ESTOQUE_ATUAL from c000100 where CODPRODUTO = '000007'")),
+              QStringList{"1"});
 
     // a product not yet saved takes no committed serials: its code may still be given back
     t.incluir();
@@ -372,6 +420,25 @@
     EXPECT_FALSE(n->capa->isVisible());
     EXPECT_EQ(n->quantidade(QStringLiteral("SODIO"))->currentText(), QStringLiteral("65533 - MENOR QUE 5mg"));
     EXPECT_EQ(n->quantidade(QStringLiteral("GORDURASTOTAIS"))->currentText(), QStringLiteral("2,5"));
+
+    // the table changed and cancelled: the saved values come back
+    const QString consultaTabela = QStringLiteral("select CODPRODUTO, PORCAO, GORDURASTOTAIS from c000028");
+    const QStringList tabelaGravada{"000010|30g (6 biscoitos)|2.5"};
+    t.alterar();
+    n->eporcao->setText(QStringLiteral("50g"));
+    n->quantidade(QStringLiteral("GORDURASTOTAIS"))->setEditText(QStringLiteral("7,5"));
+    cancelarSemGravar(t, consultaTabela, tabelaGravada);
+    EXPECT_EQ(n->eporcao->text(), QStringLiteral("30g (6 biscoitos)"));
+    EXPECT_EQ(n->quantidade(QStringLiteral("GORDURASTOTAIS"))->currentText(), QStringLiteral("2,5"));
+
+    // a table created and cancelled: the product is without one again, under the cover
+    produto(QStringLiteral("000011"), QStringLiteral("TORRADA"));
+    t.irPara(QStringLiteral("000011"));
+    EXPECT_TRUE(n->capa->isVisible());
+    n->bcriar->click();
+    EXPECT_FALSE(n->capa->isVisible());
+    cancelarSemGravar(t, consultaTabela, tabelaGravada);
+    EXPECT_TRUE(n->capa->isVisible());
 }
 
 TEST_F(PaginasProduto, RentabilidadeComProdutoEPerdaGravadaComOProduto) {
@@ -443,6 +510,26 @@
     // The row deleted and the percentage edited in the cell reach the database together, in the
     // same save.
     EXPECT_EQ(comprometido(QStringLiteral("select CODPRODUTO, RENDIMENTO from c000078")), QStringList{"000002|50"});
+
+    // a loss added and cancelled: it leaves both the list and the total
+    t.alterar();
+    r->rperda->click();
+    r->epercentual->setText(QStringLiteral("30"));
+    r->badicionar->click();
+    EXPECT_EQ(r->ltotal->text(), QStringLiteral("80,00%"));
+    cancelarSemGravar(t, QStringLiteral("select CODPRODUTO, RENDIMENTO from c000078"), QStringList{"000002|50"});
+    EXPECT_EQ(linhas(r->lista, 1), QStringList{"PICANHA"});
+    EXPECT_EQ(r->ltotal->text(), QStringLiteral("50,00%"));
+
+    // the box checked on another product and cancelled: unchecked again
+    produto(QStringLiteral("000003"), QStringLiteral("COSTELA"));
+    t.irPara(QStringLiteral("000003"));
+    r->cusa_rentabilidade->click();
+    EXPECT_TRUE(r->cusa_rentabilidade->isChecked());
+    cancelarSemGravar(
+        t, QStringLiteral("select count(*) from c000025 where CODIGO = '000003' and USA_RENTABILIDADE = 1"),
+        QStringList{"0"});
+    EXPECT_FALSE(r->cusa_rentabilidade->isChecked());
 }
 
 }  // namespace
